The timer 0 tests look at the re-send timer through the loop, but the owner asks the packet manager itself through IsAwaitingAnswer(), and no test here asks that question. Please pin its answer before any request, after an unguarded one, after a guarded one, after a reply, after the tenth expiry and for GetLogEx.

Also cover a guarded request sent while CheckVoltage is still waiting, which should get its own full time-out. When a HEX record's file vanishes before a re-send, check that the owner hears of it once and nothing more follows. Program behaviour stays as it is.

The packet manager has a public query, IsAwaitingAnswer(), which tells its owner whether a guarded request is still waiting for its answer. The header defines it as Loop().IsTimerRunning(this, RETRY_TIMER_ID). The tests for timer 0 check the same state, but from the loop's side, with h.loop.IsTimerRunning(&h.pm, RETRY_TIMER_ID). If someone later gives the query a definition of its own, for example one based on the retry packet or on m_RetryCount, these tests stay green while the owner gets a wrong answer.

The simplest remedy is to ask the query at the moments where the tests already establish what the timer does. After the tenth expiry the timer is stopped and a firmware owner is about to be told that its transfer is over, so IsAwaitingAnswer() has to be false there. In the GetImage2 test, the count is 3 just before the answer arrives, so the query has to be true at that point and false straight after the successful frame with its 512 data bytes.

I keep the existing IsTimerRunning checks next to the new ones instead of replacing them. They say different things: one is about the loop's timer, the other about what the owner is told. Today the two agree by definition, and a failure in only one of them would show which side has moved.

GetLogEx is the odd case. Over 20 periods of 80000 ms it writes nothing and shows no box, yet its timer keeps running. The query is therefore still true after 1600000 ms of virtual time. That may surprise a reader, since nothing is being re-sent, so I pin it with a comment. I do not judge whether it ought to be so; the test records what the owner sees now.

The start of a request needs a test of its own. A fresh harness has sent nothing, so the query must be false, and it must stay false after SendStatus, which the neighbouring test describes as not guarded. Then each entry of the guarded table is sent and the query must turn true. Using the table means that HEX records and BIN chunks are covered along with the log, image and voltage requests, and an entry added later is covered without further work.

The other gap is a guarded request that goes out while an earlier one is still waiting. The test just above the new ones covers an unguarded request in that position: the image piece with m_Param2 equal to 4 is still the one re-sent. Nothing near it says what happens when the second request is guarded too. The message loop documents that starting a timer whose ID already runs restarts it with the new period, so the newer request should take over both the retry copy and the full time-out.

CheckVoltage is the best first request because it has the shortest period, 1000 ms. I send it at 0 and the second request at 999, one millisecond before the first would expire. With GetImage as the second request, the re-send is due at 4999, not at 1000. If the old deadline survived, a frame would appear after one more millisecond, and the check that nothing is written for c.timeoutMs - 1 would fail. At the full period there must be exactly one frame, with the command and both parameters of the newer request, and m_RetryCount must be 1. I stay away from a takeover after some expiries have already been counted, because whether the count restarts there depends on SendGuarded and still has to be checked.

The test with the vanished HEX file stops too early. After 5000 ms it checks that nothing was written and that one box carries the communication-error text, and then it ends. A version that showed the box but left the timer running would pass, and so would one that never told the owner. With a live timer, the next 60000 ms would hold 12 more expiries of 5000 ms, and the operator would probably see a box for each of them.

The notification header says that WM_FW_TRANSFER_ENDED is posted when the file can no longer be read for a re-send, with the command in wParam. So I expect FirmwareEnded(h) to hold exactly CMD_UPGRADE_HEX, the query to be false, and one box and one report still to be the totals after another 60000 ms. I leave BIN chunks out of this time-out case: their re-send on expiry may well come from the stored packet and not from the file, and that still has to be checked before a test asserts either outcome.

All of this runs on the virtual clock, so even the 80000 ms log period costs no real waiting. A fresh PmHarness per table entry keeps the cases independent, and SCOPED_TRACE names the entry that fails. No new include or helper is needed, since the table, the harness and FirmwareEnded already provide everything the checks use.

@@ -125,6 +125,7 @@
         EXPECT_EQ(h.op.boxes[0].flags & MB_ICONMASK, MB_ICONSTOP);
         EXPECT_EQ(h.pm.m_RetryCount, 0);
         EXPECT_FALSE(h.loop.IsTimerRunning(&h.pm, RETRY_TIMER_ID));
+        EXPECT_FALSE(h.pm.IsAwaitingAnswer());
         // The owner learns that a firmware transfer is over (its window must go).
         const bool firmware = c.command == CMD_UPGRADE_HEX || c.command == CMD_UPGRADE_BIN;
         EXPECT_EQ(FirmwareEnded(h), firmware ? std::vector<WPARAM>{c.command} : std::vector<WPARAM>{});
@@ -162,7 +163,9 @@
     h.pm.SendGetImage2(0);
     h.loop.Advance(3 * 3000);
     EXPECT_EQ(h.pm.m_RetryCount, 3);
+    EXPECT_TRUE(h.pm.IsAwaitingAnswer());
     h.Arrive(GeneralFrame(CMD_GET_IMAGE2, RES_SUCCESS, 0x0001, Bytes(512, 1)));
+    EXPECT_FALSE(h.pm.IsAwaitingAnswer());
     EXPECT_EQ(h.pm.m_RetryCount, 0);
     EXPECT_FALSE(h.loop.IsTimerRunning(&h.pm, RETRY_TIMER_ID));
     // Clears earlier writes so the later check sees only what happens after the answer.
@@ -193,6 +196,8 @@
     EXPECT_EQ(h.pm.m_LogSearchType, 3u);
     h.TakeWritten();
     h.loop.Advance(20 * 80000);
+    // The owner is still told that an answer is due, although nothing is re-sent.
+    EXPECT_TRUE(h.pm.IsAwaitingAnswer());
     EXPECT_TRUE(h.TakeWritten().empty());
     EXPECT_TRUE(h.op.boxes.empty());
     EXPECT_TRUE(h.loop.IsTimerRunning(&h.pm, RETRY_TIMER_ID));
@@ -211,6 +216,45 @@
     ASSERT_EQ(resent.size(), 1u);
     EXPECT_EQ(resent[0].m_Command, static_cast<std::uint32_t>(CMD_GET_IMAGE));
     EXPECT_EQ(resent[0].m_Param2, 4u);
+}
+
+// IsAwaitingAnswer is what the owner sees of timer 0. It is false before any request, stays false
+// after an unguarded one and turns true with each request of the table.
+TEST_F(GuardedRequests, TheOwnerSeesAnAnswerDueFromTheGuardedSendOn) {
+    for (const auto& c : Cases(hexFile, binFile)) {
+        SCOPED_TRACE(c.name);
+        PmHarness h;
+        EXPECT_FALSE(h.pm.IsAwaitingAnswer());
+        h.pm.SendStatus();
+        EXPECT_FALSE(h.pm.IsAwaitingAnswer());
+        c.send(h.pm);
+        EXPECT_TRUE(h.pm.IsAwaitingAnswer());
+    }
+}
+
+// Each request goes out 999 ms into the 1000 ms wait of a CheckVoltage. It gets its own full
+// time-out, not the millisecond that was left, and it alone is re-sent.
+TEST_F(GuardedRequests, ANewGuardedRequestTakesOverTheTimer) {
+    for (const auto& c : Cases(hexFile, binFile)) {
+        SCOPED_TRACE(c.name);
+        PmHarness h;
+        h.pm.SendCheckVoltage();
+        h.loop.Advance(999);
+        c.send(h.pm);
+        std::vector<CPacket> sent = h.TakeRequests();
+        ASSERT_FALSE(sent.empty());
+
+        h.loop.Advance(c.timeoutMs - 1);
+        EXPECT_TRUE(h.TakeWritten().empty());
+        h.loop.Advance(1);
+        std::vector<CPacket> resent = h.TakeRequests();
+        ASSERT_EQ(resent.size(), 1u);
+        EXPECT_EQ(resent[0].m_Command, c.command);
+        EXPECT_EQ(resent[0].m_Param1, sent.back().m_Param1);
+        EXPECT_EQ(resent[0].m_Param2, sent.back().m_Param2);
+        EXPECT_EQ(h.pm.m_RetryCount, 1);
+        EXPECT_TRUE(h.pm.IsAwaitingAnswer());
+    }
 }
 
 // Twenty-five checksum errors in a row, more than the ten sends a time-out allows, each bring an
@@ -310,6 +354,14 @@
     EXPECT_TRUE(h.TakeWritten().empty());
     ASSERT_EQ(h.op.boxes.size(), 1u);
     EXPECT_EQ(h.op.boxes[0].text, "Upgrade process was canceled! (COMMUNICATOIN ERROR)");
+    // The owner is told that the transfer is over, and no answer is due any more.
+    EXPECT_EQ(FirmwareEnded(h), std::vector<WPARAM>{CMD_UPGRADE_HEX});
+    EXPECT_FALSE(h.pm.IsAwaitingAnswer());
+    // 60000 ms later there is no further write, box or report.
+    h.loop.Advance(60000);
+    EXPECT_TRUE(h.TakeWritten().empty());
+    EXPECT_EQ(h.op.boxes.size(), 1u);
+    EXPECT_EQ(FirmwareEnded(h).size(), 1u);
 }
 
 // A WM_TIMER with an id other than RETRY_TIMER_ID neither re-sends the GetImage request nor counts
